The chart tests promise that what the window shows and copies is the report's own drawing at the widget's size. For the widget's own picture, however, only the map is checked. The other charts and the pages of the class could show a different drawing, and the copied picture is never compared with anything. Cover every view of every chart at several widget sizes: the picture shown, the picture copied, and the conversion between pointer and chart coordinates in both directions. Where a chart has several views, also confirm that the requested one is selected. Existing checks must stay.

The comment at the top of this test makes two promises. The first is that every chart keeps its ink inside its box, and the second is that what the window shows and copies is that same drawing at the widget's size. The second promise is only partly tested. theWidgetDrawsAtItsOwnSize takes tabs_.front(), which is the map, and compares that one chart's picture with a drawing made by hand.

The other charts do reach a painter in the ink test, but that test calls the chart's draw function directly. It computes a scale and a box and then draws into its own image. This shows that the drawing is well behaved, but says nothing about the widget that puts it on screen. If a chart's widget used a stale view or the wrong minimum box, the ink rows would still pass.

Copying is the weakest part. ChartTab offers chartImage for the clipboard, and ChartView offers an image at a given device pixel ratio. The comment says that the copy is the drawing at the widget's size, so the copy should match the widget's own picture pixel for pixel. That is a direct thing to assert, and it belongs with the promise already written here.

The pointer is in a similar position. The last check of the map test takes the widget point (100, 50) through toChart at 700 x 600 and multiplies the result by the scale to get the point back. It covers one chart, one point and one direction. ChartView also has fromChart, and tooltips and clicks probably depend on toChart on every chart, so both directions deserve the same breadth as the ink.

I could loop over all tabs inside theWidgetDrawsAtItsOwnSize. A failure there would stop the loop at the first bad chart and would not name it well. The ink test already uses data rows, so I follow that pattern: one row per chart, view and size, with the title in the row name. One member function, widgetRows, fills the table for three new tests, and shownAt selects the view and resizes the widget for each of them.

The number of views is now decided in the ink test's data function, where a ClassTab has four and any other chart has one. The new rows need the same rule, and a second copy of it could drift. I move it into viewsOf, and the ink data calls that, so its rows stay as they are.

The hand-made drawing in the map test is also what every other chart needs. I turn it into drawnByHand, which takes the chart and the widget's size. It keeps the same three render hints, the same white ARGB32_Premultiplied image and the same scale and box, and it returns the image as RGB32. The painter is ended before the conversion so that the finished image is what gets converted. The map's comparison at 900 x 700 therefore keeps its meaning.

For the picture itself, each row asks for the image at ratio 1, checks its size and compares it with drawnByHand. It then asks for ratio 2, checks that the size has doubled, and checks that the result is not simply the first image with its pixels doubled. The map test has a much stricter count of differing pixels. I do not carry that threshold over, because a sparse chart may well differ in fewer pixels, and I have no grounds for choosing a number per chart.

Take the third view of the class at 900 x 700. Under the present lines it is drawn by the ink test at other sizes, but the widget's picture of it is never requested. Under the new lines its image(1) must be 900 x 700 and equal the hand-made drawing of the same view, and its image(2) must be 1800 x 1400 and carry new detail.

For the copy I do not want to assume which device pixel ratio it uses, since that is the program's choice and may follow the screen. I derive the ratio from the widths. A copy 1800 pixels wide from a widget 900 wide gives 2, and a copy 900 wide gives 1. The copy must then equal the widget's image at that ratio. A ratio below 1 is refused, because a copy coarser than the widget would break the promise. I compare with the image's own equality operator, because QCOMPARE may also compare the device pixel ratio stored in the picture, and that is a separate matter from the pixels.

The pointer test first checks that chartBox is the box chartscale gives for the widget's size. It then pins down the scale rule that ChartScale states: the smallest box fits, and the scale is the largest that allows this, up to kLargest. So the box is at least the minimum in both directions. Unless the scale has reached 2, the box also equals the minimum in width or in height. I allow 1e-6 points for rounding, since these values come out of a division.

Two points go through the conversion on each row: (100, 50), and one near the bottom right corner, which is (880, 670) in a 900 x 700 widget. If the scale is 1.25, (100, 50) becomes (80, 40) in chart points, and fromChart must bring (80, 40) back to (100, 50). Today only the first half of that is checked, and only on the map. The far point matters because a scale error grows more visible away from the origin.

The sizes are 900 x 700, 700 x 600 and 1500 x 900. I stay with ordinary window sizes, because resizing a widget respects its minimum size and a very small one could be adjusted without notice. The picture test would expose that through its size check, but it would be a failure about the test's choice of size and not about the chart. Very small boxes remain the ink test's business.

One more gap sits in the ink test. It calls setCurrentView for each row but never confirms that the view changed. If that call did nothing, the rows of the four class views would all draw the same page and pass. I add a comparison of currentView with the requested view, for charts with more than one view only, because what a chart without a choice answers there is not something this test should fix. The new tests share the same selection call through shownAt, so this check supports them too. No program code has to change.

@@ -1,7 +1,8 @@
 // Every chart of the studio is the report's own drawing in the box it is
 // given: ink inside, none outside, at the sizes a window can have and at a
 // device pixel ratio of 2; and what the window shows and copies is that
-// drawing at the widget's size, not a picture scaled up.
+// drawing at the widget's size, not a picture scaled up. The pointer is read
+// in the coordinates of the same drawing.
 #include "AnalisiRun.h"
 #include "ChartScale.h"
 #include "ChartTab.h"
@@ -44,6 +45,28 @@
     return ink;
 }
 
+// How many views a chart offers: the class has one for each of its pages.
+int viewsOf(ChartTab *chart)
+{
+    return qobject_cast<ClassTab *>(chart) ? 4 : 1;
+}
+
+// The chart drawn without its widget, in its box at the scale a widget of
+// that size gives.
+QImage drawnByHand(const ChartTab &chart, const QSize &widget)
+{
+    QImage image(widget, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        const double s = chartscale::scale(QSizeF(widget), chart.minimumBox());
+        p.scale(s, s);
+        chart.draw(p, chartscale::box(QSizeF(widget), s));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestStudioCharts : public QObject
@@ -55,9 +78,18 @@
     void cleanupTestCase();
     void inkStaysInTheBox_data();
     void inkStaysInTheBox();
+    void thePictureIsTheDrawing_data() { widgetRows(); }
+    void thePictureIsTheDrawing();
     void theWidgetDrawsAtItsOwnSize();
+    void theCopyIsThePictureShown_data() { widgetRows(); }
+    void theCopyIsThePictureShown();
+    void thePointerReadsTheChart_data() { widgetRows(); }
+    void thePointerReadsTheChart();
 
 private:
+    void widgetRows();
+    ChartTab *shownAt(int tab, int view, const QSize &widget);
+
     QTemporaryDir dir_;
     std::unique_ptr<Workspace> workspace_;
     std::vector<StudioTab *> tabs_;
@@ -86,6 +118,33 @@
     qDeleteAll(tabs_);
 }
 
+// Every view of every chart in widgets of ordinary sizes.
+void TestStudioCharts::widgetRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QSize>("widget");
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        auto *chart = qobject_cast<ChartTab *>(tabs_[i]);
+        if (!chart)
+            continue;
+        for (int view = 0; view < viewsOf(chart); ++view)
+            for (const QSize &size : {QSize(900, 700), QSize(700, 600), QSize(1500, 900)})
+                QTest::addRow("%s %d, %dx%d", qPrintable(chart->title().remove(QLatin1Char('&'))), view,
+                              size.width(), size.height())
+                    << int(i) << view << size;
+    }
+}
+
+// The chart of a row, its view chosen and its widget at the row's size.
+ChartTab *TestStudioCharts::shownAt(int tab, int view, const QSize &widget)
+{
+    auto *chart = qobject_cast<ChartTab *>(tabs_[size_t(tab)]);
+    chart->setCurrentView(view);
+    chart->view()->resize(widget);
+    return chart;
+}
+
 void TestStudioCharts::inkStaysInTheBox_data()
 {
     QTest::addColumn<int>("tab");
@@ -98,7 +157,7 @@
         if (!chart)
             continue;
         ++charts;
-        const int views = qobject_cast<ClassTab *>(chart) ? 4 : 1;
+        const int views = viewsOf(chart);
         for (int view = 0; view < views; ++view) {
             chart->setCurrentView(view);
             const QSizeF least = chart->minimumBox() + QSizeF(2, 2) * chartscale::kMargin;
@@ -122,6 +181,8 @@
     QFETCH(qreal, ratio);
     auto *chart = qobject_cast<ChartTab *>(tabs_[size_t(tab)]);
     chart->setCurrentView(view);
+    if (viewsOf(chart) > 1)
+        QCOMPARE(chart->currentView(), view);
     // The chart drawn as the widget draws it, in a picture with room all
     // round, so that ink past its box would show.
     const QPoint offset(40, 30);
@@ -148,6 +209,21 @@
                                               .arg(ink.outside)
                                               .arg(stray.x()).arg(stray.y()).arg(stray.width()).arg(stray.height())
                                               .arg(onDevice.width()).arg(onDevice.height())));
+}
+
+void TestStudioCharts::thePictureIsTheDrawing()
+{
+    QFETCH(int, tab);
+    QFETCH(int, view);
+    QFETCH(QSize, widget);
+    const ChartTab *chart = shownAt(tab, view, widget);
+    const QImage one = chart->view()->image(1);
+    QCOMPARE(one.size(), widget);
+    QCOMPARE(one.convertToFormat(QImage::Format_RGB32), drawnByHand(*chart, widget));
+    // At twice the pixels it is drawn again, not each pixel doubled.
+    const QImage two = chart->view()->image(2);
+    QCOMPARE(two.size(), widget * 2);
+    QVERIFY(two != one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(two.format()));
 }
 
 void TestStudioCharts::theWidgetDrawsAtItsOwnSize()
@@ -171,16 +247,7 @@
 
     // The picture is the chart's own drawing in its box at the scale the
     // widget's size gives.
-    QImage byHand(QSize(900, 700), QImage::Format_ARGB32_Premultiplied);
-    byHand.fill(Qt::white);
-    {
-        QPainter p(&byHand);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        const double s = chartscale::scale(QSizeF(900, 700), map->minimumBox());
-        p.scale(s, s);
-        map->draw(p, chartscale::box(QSizeF(900, 700), s));
-    }
-    QCOMPARE(one.convertToFormat(QImage::Format_RGB32), byHand.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(one.convertToFormat(QImage::Format_RGB32), drawnByHand(*map, QSize(900, 700)));
 
     // A larger widget draws a larger chart, its text too: the box in points
     // grows with the widget until the text reaches reading size.
@@ -193,5 +260,44 @@
     QCOMPARE(view->toChart(QPointF(100, 50)) * chartscale::scale(QSizeF(700, 600), map->minimumBox()), QPointF(100, 50));
 }
 
+void TestStudioCharts::theCopyIsThePictureShown()
+{
+    QFETCH(int, tab);
+    QFETCH(int, view);
+    QFETCH(QSize, widget);
+    const ChartTab *chart = shownAt(tab, view, widget);
+    const QImage copied = chart->chartImage();
+    QVERIFY(!copied.isNull());
+    // Whatever pixel ratio the copy takes, it is the widget's picture at it.
+    const qreal ratio = qreal(copied.width()) / widget.width();
+    QVERIFY2(ratio >= 1, qPrintable(QString::number(ratio)));
+    const QImage shown = chart->view()->image(ratio);
+    QCOMPARE(copied.size(), shown.size());
+    QVERIFY(copied.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestStudioCharts::thePointerReadsTheChart()
+{
+    QFETCH(int, tab);
+    QFETCH(int, view);
+    QFETCH(QSize, widget);
+    const ChartTab *chart = shownAt(tab, view, widget);
+    const QSizeF least = chart->minimumBox();
+    const double s = chartscale::scale(QSizeF(widget), least);
+    const QRectF box = chart->view()->chartBox();
+    QCOMPARE(box, chartscale::box(QSizeF(widget), s));
+    // The smallest box fits, and with no room to spare one way or the other
+    // unless the text has reached reading size.
+    QVERIFY(s <= chartscale::kLargest);
+    QVERIFY(box.width() >= least.width() - 1e-6 && box.height() >= least.height() - 1e-6);
+    QVERIFY(s > chartscale::kLargest - 1e-9 || box.width() < least.width() + 1e-6
+            || box.height() < least.height() + 1e-6);
+    // Near the corner where the chart begins, and near the opposite one.
+    for (const QPointF &point : {QPointF(100, 50), QPointF(widget.width() - 20, widget.height() - 30)}) {
+        QCOMPARE(chart->view()->toChart(point) * s, point);
+        QCOMPARE(chart->view()->fromChart(point / s), point);
+    }
+}
+
 QTEST_MAIN(TestStudioCharts)
 #include "tst_studiocharts.moc"
